The sliders of the camera look (spotlight, brightness, contrast, saturation, temperature) can only be dragged, so bringing one adjustment back to exactly zero takes patience, and resetting the whole look throws away the other adjustments. Double-clicking a look slider's title should return that one adjustment to zero and keep the others. A tooltip on the slider should say so, and a locked panel must not react.

In the look section, each slider has one connection: `valueChanged` calls `edit`, which writes the new value into the row's `field`. Dragging is therefore the only thing that these lines tie to a single adjustment. The slider inside `LabeledSlider` is a `ContinuousSlider`, which has no steps, so landing on exactly 0 is mostly luck. That matters because 0 is the default of all five look fields in `CameraEffects`, and a leftover of 0.01 is still an adjustment.

A double-click on the title fits this best. I do not want to use a double-click on the track itself, because a press there already sets a value, and a small movement while the button is held could move the value away from zero again. A separate button per row would crowd a narrow panel. `LabeledSlider` has no signal for a double-click, and this need does not justify changing a shared control. A small `QObject` with an event filter, owned by the slider it watches, does the job locally and needs neither a signal nor a slot of its own. The title label probably ignores mouse presses, as a plain `QLabel` does, so the double-click propagates to the `LabeledSlider`, where the filter sees it. The inner slider handles presses itself and should keep them, but this is worth checking in the running panel.

The reset goes through `edit` like the drag does, so the owner still receives a changed copy and decides what to store. Take a look with brightness 0.4 and contrast 0.2. Today, a double-click on the brightness title changes nothing. With the reset, `edit` produces a copy with brightness 0 and contrast still 0.2. If the brightness slider already shows 0, the action does nothing, so the owner gets no pointless edit. I compare `slider->value()` because that is the number the user is looking at.

The disabled state needs care. The panel is disabled while a recording runs, but Qt runs event filters before the widget's own `event`, which is where a disabled widget drops mouse input. Without a check, a double-click during a recording could still change the look, so the filter tests `isEnabled()` on the watched widget, which is also false when a parent is disabled. It also accepts only the left button, and every other event passes on untouched. Since nothing on screen hints at the gesture, each look slider gets a tooltip that explains it.

A test should set a look with two nonzero adjustments, double-click near the top of one slider, where its title is, and expect one `effectsEdited` in which only that field has become 0. It should also expect no signal when the slider is already at 0, none for the right button, and none after `setRecording(true)`. Dragging keeps its existing connection, so the current slider checks should hold as they are.

@@ -33,6 +33,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -119,6 +120,30 @@
     *layout = column(card, spacing, 12);
     return card;
 }
+
+// Runs an action when the widget is double-clicked with the left button, also on a child that
+// leaves the mouse to its parent, such as a label. The widget owns the filter.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget, std::function<void()> act) : QObject(widget), act_(std::move(act)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Filters run before a disabled widget drops its mouse events, so a locked panel has to be
+    // checked for here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            act_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // Enum values travel through QVariant as int, and readers turn them back with value.toInt(), as in
 // Tab(value.toInt()), so both sides must use int.
@@ -422,6 +447,11 @@
         const Field field = row.field;
         connect(slider, &LabeledSlider::valueChanged, this,
                 [this, field](double value) { edit([field, value](CameraEffects& e) { e.*field = value; }); });
+        // Dragging rarely lands on exactly 0, so a double-click on the title resets this one value.
+        new DoubleClickAction(slider, [this, slider, field] {
+            if (slider->value() != 0) edit([field](CameraEffects& e) { e.*field = 0; });
+        });
+        slider->setToolTip(QStringLiteral("Дважды щёлкни по названию, чтобы вернуть 0"));
         cardLayout->addWidget(slider);
         lookSliders_.push_back(slider);
         // The divider goes in once, right after the first slider, and separates the spotlight from
